Extra arguments given to xpcall after the handler, or to run after the file name, are silently dropped, so scripts must wrap the call in a closure or use globals. Pass them on to the called proc and to the chunk.

In baseXPCall, SetTop(L, 2) cuts the stack down to the proc and its handler, and PCall is then told to pass 0 arguments. baseRun leaves its extra arguments on the stack but never uses them: it pushes the loaded chunk above them and calls it with 0 arguments. In both procs a script can supply the values, gets no error, and the callee simply never receives them.

Both can be solved by inserting the callee below the arguments that are already on the stack. In baseXPCall I insert a copy of the proc at slot 3, and in baseRun I insert the chunk at slot 2. I could instead keep pushing the callee on top and copy each argument above it, but that uses twice the slots of a fixed-size value stack and needs a loop. With Insert, the original values are consumed by the call. The handler stays in slot 2, so it remains alive, and the results of xpcall still start at slot 3 as they do today, so the code that handles success should need no change.

For xpcall(f, h, 1, 2), f receives nothing today; with the new code the stack is f, h, f, 1, 2 and f receives 1 and 2. For run('two.oa', 7), the chunk is called with no arguments today and with 7 afterwards. If it returns 1, 2, the frame ends with the name and two results, so 2 values are returned. Without extra arguments, Insert lands just above the top and acts as a push, so the callee still gets 0 arguments.

The case that needs care is run() with no argument at all. ToString then yields an empty name, and I have not checked whether LoadFile can succeed with that. If it does, slot 1 would not exist and the argument count would be -1, so I fill that slot with nil first. Whether a chunk sees the values through "..." depends on chunks being compiled as vararg, which is probably so but still has to be checked. Tests should pin down forwarded values including a nil in the middle, the handler still receiving the error when arguments are passed, and the exact result count of run with and without extra arguments.

@@ -74,12 +74,14 @@
 int baseXPCall(LState& L) {
   CheckProc(L, 1);
   LProc* handler = CheckProc(L, 2);
+  // Everything after the handler is an argument for f.
+  const auto args = static_cast<int>(GetTop(L) - 2);
   // f is called from a copy above the handler, which stays on the stack
-  // (and alive) for the whole call.
-  SetTop(L, 2);
-  // The stack is now f, handler, f; the call consumes just the upper copy.
-  Push(L, Get(L, 1));
-  if (auto err = L.PCall(0, -1, handler)) {
+  // (and alive) for the whole call. For xpcall(f, handler, 1, 2) the stack
+  // is now f, handler, f, 1, 2; the call consumes the upper copy and the
+  // arguments.
+  Insert(L, Get(L, 1), 3);
+  if (auto err = L.PCall(args, -1, handler)) {
     Push(L, LFalse);
     Push(L, err->Object.get());
     return 2;
@@ -524,12 +526,16 @@
   ApiResult<LProc*> loaded = LoadFile(L, name);
   // The failure's own text, with no position: the chunk never ran.
   if (!loaded) L.Error(loaded.Err->Object.get(), 0);
-  // Remembers the arguments below the results. run('two.oa') starts with 1 value and ends with 3
-  // after a chunk that returns 1, 2, so 2 are returned.
-  const std::int64_t before = GetTop(L);
-  Push(L, LValue(loaded.Value));
-  L.Call(0, -1);
-  return static_cast<int>(GetTop(L) - before);
+  // A call without any argument has no slot 1; filling it lets the results start at slot 2 always.
+  SetTop(L, std::max<std::int64_t>(GetTop(L), 1));
+  const auto args = static_cast<int>(GetTop(L) - 1);
+  // The chunk goes in below the extra arguments, which it receives: run('two.oa', 7) calls it
+  // with 7.
+  Insert(L, LValue(loaded.Value), 2);
+  L.Call(args, -1);
+  // Only the name is left below the results. After a chunk that returns 1, 2 the top is 3, so 2
+  // are returned.
+  return static_cast<int>(GetTop(L) - 1);
 }
 
 // ---- output and logging ----
